Four tests of the lists controller build it for movies only: the overlapping loads, the retry, the change of source and the long list sorted on a worker. A fault in the series side of those paths would go unnoticed. Please run all four for series too, with each kind checked against its own server requests and its own loaded list. Also check, for both kinds, that a loaded category is ordered correctly by date and by rating when the items carry different values, that ties keep the delivered order, and that the chosen order applies to the next category opened.

The controller serves either movies or series, and much of it exists twice. It has `movies()` and `series()` for the loaded list, `shownMovies()` and `shownSeries()` for the cards, and a prepared row change for each item type. A test that builds it with `Kind::Movies` exercises one half of those pairs. Four tests do exactly that today: `loadingBelongsToCurrentSelection`, `retry`, `sourceChange` and `longListSortedOffThread`.

The other half is not covered by implication. A failed load that cleared the movie list but forgot the series list, or a change of source that kept the old series, would pass these tests unchanged. The shared templates in the controller make such a slip less likely, but every place where the code chooses between the two members is still a place where the choice can be wrong.

Changing the constructor argument is not enough, because some checks are tied to movies as well. `retry` ends by counting `get_vod_categories`. A series controller should ask for `get_series_categories`, so with the present line the count would be 0 where the row expects 2 or 1. The wait for the first request in the overlapping loads has the same problem: it counts `get_vod_streams` and would run into its time limit.

Other checks would fail in a worse way, by passing without testing anything. After the 404 the present line verifies `controller.movies().isEmpty()`. On a series controller that list should be empty from the start, so the check would hold even if the old series were still loaded. In the long list test, `controller.movies().first()` would be called on an empty list, which is invalid rather than a clean failure.

So the differences between the kinds belong in a few helpers beside `shownNames`. `itemsAction` and `categoriesAction` give the server action for a kind, and `loadedNames` reads whichever loaded list the controller uses. `firstVisit` and `staleResultsDropped` already choose the action with an inline conditional. I let them use the same helper, so that the mapping from kind to action stands in one place.

`shownNames` has two loops that differ only in the item type. With `loadedNames` next to it there would be four, so a small template, `namesOf`, collects the `name` of any list of items, and both functions choose the list by kind. The template also accepts the server's own `Item`, which lets a test derive the delivered order from the data it sends instead of writing it out twice.

I considered separate series versions of the four tests. They would repeat the delays and the long explanations of the reply order, and the copies would drift apart. The file already has `addKindColumn` for this purpose, so the overlapping loads and the long list simply get a data function that calls it. `retry` and `sourceChange` have columns of their own, so I give them a `kind` column and write out the four combinations. The explicit rows keep the failing case readable in the test output.

For the retry, take the series row in which the category fetch fails. The controller first gets a 500 for its categories, then the repaired reply, and the final check expects 2 requests for `get_series_categories`. In the series row in which the item load fails, the categories came through the first time, so the expected count is 1. The movie rows keep the values they have today, counted on `get_vod_categories`.

The second gap is the order of loaded items. The server helper can send a date and a rating with each item, and it writes the date as `added` for a movie and as `last_modified` for a series. That difference is where a fault could affect one kind alone. A test in which the items differ in date and rating is therefore the natural companion to running the other tests for series.

The data has to be chosen so that a wrong order cannot look right. I deliver Delta, Alpha, Charlie, Bravo, with the dates 1700000000, 1690000000, 1700000000 and 1710000000 and the ratings 7.5, 7.5, 8.5 and 6. Newest first gives Bravo, Delta, Charlie, Alpha. Best rated first gives Charlie, Delta, Alpha, Bravo. Neither result equals the delivered order, the alphabetical order or the other result.

Each order also contains a tie. Delta and Charlie share a date, and Delta and Alpha share a rating. The sort is documented as stable, with unseparated items keeping their delivered order, so Delta comes first in both pairs. By title it would come second in both, so an accidental comparison by name would be caught. Between the two orders the test returns to the provider order and expects the delivered sequence again, which also confirms that sorting leaves the loaded list alone.

The last step keeps the rating order and opens the second category, whose items arrive as Echo with rating 5 and Foxtrot with rating 9. The cards must read Foxtrot, Echo while the loaded list still reads Echo, Foxtrot. Comparing both lists separates an order applied to the new category from a reply that merely happened to arrive sorted. The same test compares the item model's titles with the controller's names and checks `IsSeriesRole` on the first card, so that the cards are known to be of the right kind.

Some expectations rest on behaviour outside this file. That the recent order puts the newest first, and that series take their date from `last_modified`, follows from the order's name and from what the server helper sends; the sorting code itself should still be checked on both points. The long list uses names such as "Titre 3001", and the name rules for series probably treat them as those for movies do. These lists are short enough to be sorted within the call, since only lists from `sortOnWorkerFrom` on go to a worker, so the checks after `setSort` need no wait.

The cost is running time, since the overlapping loads test includes a reply delayed by 1500 ms and now runs twice. I accept that, because shorter delays would make the order of replies less certain on a loaded machine. The comment above the class also has to change: it describes only the tests that call `addKindColumn`, whereas every test now has a `kind` column, and it should name the helpers that a new test is expected to use.

@@ -61,18 +61,38 @@
     return titles;
 }
 
+// The names of movies, of series or of the items a test gives to the server.
+template <typename Item> QStringList namesOf(const QList<Item> &items)
+{
+    QStringList names;
+    for (const Item &item : items)
+        names.append(item.name);
+    return names;
+}
+
 // The kind decides which list is read; a controller serves movies or series, not both.
 QStringList shownNames(const CatalogListController &controller)
 {
-    QStringList names;
-    if (controller.kind() == Kind::Movies) {
-        for (const Movie &m : controller.shownMovies())
-            names.append(m.name);
-    } else {
-        for (const Series &s : controller.shownSeries())
-            names.append(s.name);
-    }
-    return names;
+    return controller.kind() == Kind::Movies ? namesOf(controller.shownMovies()) : namesOf(controller.shownSeries());
+}
+
+// The list of the last applied load, in the order of delivery whatever the chosen sort. Reading
+// the list of the other kind would find it empty and could make a check pass for nothing.
+QStringList loadedNames(const CatalogListController &controller)
+{
+    return controller.kind() == Kind::Movies ? namesOf(controller.movies()) : namesOf(controller.series());
+}
+
+// The server action that asks for the items of a category.
+QString itemsAction(Kind kind)
+{
+    return kind == Kind::Movies ? u"get_vod_streams"_s : u"get_series"_s;
+}
+
+// The server action that asks for the categories.
+QString categoriesAction(Kind kind)
+{
+    return kind == Kind::Movies ? u"get_vod_categories"_s : u"get_series_categories"_s;
 }
 
 // "Action" comes first, so "1" is the id a first visit is expected to select.
@@ -80,8 +100,10 @@
 
 } // namespace
 
-// Tests whose data function calls addKindColumn run twice, once for movies and once for series,
-// and must derive from the kind whatever differs, such as the server action to count.
+// Every test has a "kind" column and runs for movies and for series; addKindColumn gives the two
+// rows when there is no other column. A test must derive from the kind whatever differs:
+// itemsAction and categoriesAction give the server action to count, shownNames and loadedNames
+// read the lists of the controller's kind.
 class TestListsController : public QObject
 {
     Q_OBJECT
@@ -148,7 +170,7 @@
         QVERIFY(!controller.loading());
         // One request in all: sorting works on the items already there and does not ask the server
         // again.
-        QCOMPARE(server.count(kind == Kind::Movies ? u"get_vod_streams"_s : u"get_series"_s, u"1"_s), 1);
+        QCOMPARE(server.count(itemsAction(kind), u"1"_s), 1);
     }
 
     // A → B → A: the first load of A fails late, after the second load of A succeeded; B ends
@@ -157,7 +179,7 @@
     void staleResultsDropped()
     {
         QFETCH(Kind, kind);
-        const QString action = kind == Kind::Movies ? u"get_vod_streams"_s : u"get_series"_s;
+        const QString action = itemsAction(kind);
         ListsServer server;
         server.setCategories(twoCategories);
         // Replies a second apart, so that a loaded machine keeps them in this order.
@@ -194,8 +216,10 @@
     // A slow, then B slower: A ending first must not end the loading of B, so the screen never
     // claims an empty category meanwhile. With a list on screen, it stays under the next chip's
     // title until that chip's list arrives; a failure then gives way to the error.
+    void loadingBelongsToCurrentSelection_data() { addKindColumn(); }
     void loadingBelongsToCurrentSelection()
     {
+        QFETCH(Kind, kind);
         ListsServer server;
         server.setCategories({ { u"1"_s, u"Action"_s }, { u"2"_s, u"Drame"_s }, { u"3"_s, u"Policier"_s } });
         // "1" answers after 200 ms and "2" after 1500 ms, which leaves over a second in which the
@@ -205,12 +229,12 @@
         server.setItems(u"3"_s, {}, { .status = 404, .delayMs = 200 });
         AppModel app;
         connectTo(app, server);
-        CatalogListController controller(&app, Kind::Movies);
+        CatalogListController controller(&app, kind);
         Recorder recorder(controller);
         controller.setActive(true);
         // Makes sure that the load of "1" is under way before the selection moves on, so that
         // there is an outdated load to end first.
-        QTRY_COMPARE_WITH_TIMEOUT(server.count(u"get_vod_streams"_s, u"1"_s), 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.count(itemsAction(kind), u"1"_s), 1, waitMs);
         controller.select(u"2"_s);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.loads().size(), 2, waitMs);
         QCOMPARE(recorder.loads(), QStringList({ u"1-"_s, u"2+"_s }));
@@ -229,7 +253,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller.display(), Shown::Error, waitMs);
         // Once the 404 is in, the old cards are gone, so they cannot pass for the content of the
         // failed category. The chips remain, and another category can be chosen.
-        QVERIFY(controller.movies().isEmpty());
+        QCOMPARE(loadedNames(controller), QStringList());
         QCOMPARE(controller.error(), NuvoError::http(404).description());
         QCOMPARE(controller.chips().size(), 3);
     }
@@ -238,12 +262,16 @@
     // again; after a failed category load it reloads that category.
     void retry_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("categoriesFail");
-        QTest::addRow("category fetch failed") << true;
-        QTest::addRow("category load failed") << false;
+        QTest::addRow("movies, category fetch failed") << Kind::Movies << true;
+        QTest::addRow("movies, category load failed") << Kind::Movies << false;
+        QTest::addRow("series, category fetch failed") << Kind::Series << true;
+        QTest::addRow("series, category load failed") << Kind::Series << false;
     }
     void retry()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, categoriesFail);
         ListsServer server;
         if (categoriesFail)
@@ -255,7 +283,7 @@
         server.setItems(u"1"_s, {}, { .status = categoriesFail ? 200 : 503 });
         AppModel app;
         connectTo(app, server);
-        CatalogListController controller(&app, Kind::Movies);
+        CatalogListController controller(&app, kind);
         controller.setActive(true);
         QTRY_COMPARE_WITH_TIMEOUT(controller.display(), Shown::Error, waitMs);
         QCOMPARE(controller.error(), NuvoError::http(categoriesFail ? 500 : 503).description());
@@ -274,7 +302,7 @@
         QCOMPARE(controller.error(), QString());
         // Tells the two retries apart: a failed category fetch is repeated, giving 2 requests,
         // while a failed item load leaves the categories alone, giving 1.
-        QCOMPARE(server.count(u"get_vod_categories"_s), categoriesFail ? 2 : 1);
+        QCOMPARE(server.count(categoriesAction(kind)), categoriesFail ? 2 : 1);
     }
 
     // The favourites chip heads the bar, loads nothing, shows the favourites in the chosen order
@@ -432,15 +460,19 @@
     // A new source keeps the selected id when it has that category, else opens on its first.
     void sourceChange_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("secondIds");
         QTest::addColumn<QString>("expected");
         // "2" is listed second on purpose: if the controller merely opened the first category, it
         // would land on "7" and the row would fail.
-        QTest::addRow("same id there") << u"7,2"_s << u"2"_s;
-        QTest::addRow("id gone") << u"7,8"_s << u"7"_s;
+        QTest::addRow("movies, same id there") << Kind::Movies << u"7,2"_s << u"2"_s;
+        QTest::addRow("movies, id gone") << Kind::Movies << u"7,8"_s << u"7"_s;
+        QTest::addRow("series, same id there") << Kind::Series << u"7,2"_s << u"2"_s;
+        QTest::addRow("series, id gone") << Kind::Series << u"7,8"_s << u"7"_s;
     }
     void sourceChange()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, secondIds);
         QFETCH(QString, expected);
         ListsServer first;
@@ -455,7 +487,7 @@
             second.setItems(id, { { u"New "_s + id } });
         AppModel app;
         connectTo(app, first);
-        CatalogListController controller(&app, Kind::Movies);
+        CatalogListController controller(&app, kind);
         controller.setActive(true);
         // The chips must be there before "2" is selected, so that the choice is made among known
         // categories and is not replaced by the first visit's own selection.
@@ -472,9 +504,57 @@
         QCOMPARE(controller.headerTitle(), u"Cat "_s + expected);
     }
 
+    // The orders that rest on the items' own values. The server sends the date as "added" for a
+    // movie and as "last_modified" for a series, so each kind has to prove that it reads its own.
+    void ordersByItemValues_data() { addKindColumn(); }
+    void ordersByItemValues()
+    {
+        QFETCH(Kind, kind);
+        // Delta and Charlie share a date, Delta and Alpha a rating. Delta is delivered first but
+        // is last by title, so a tie settled by title instead of delivery would show.
+        const QList<ListsServer::Item> items {
+            { u"Delta"_s, u"1700000000"_s, u"7.5"_s },
+            { u"Alpha"_s, u"1690000000"_s, u"7.5"_s },
+            { u"Charlie"_s, u"1700000000"_s, u"8.5"_s },
+            { u"Bravo"_s, u"1710000000"_s, u"6"_s },
+        };
+        const QStringList delivered = namesOf(items);
+        ListsServer server;
+        server.setCategories(twoCategories);
+        server.setItems(u"1"_s, items);
+        // Delivered from the lower rating to the higher, so that the rating order reverses them.
+        server.setItems(u"2"_s, { { u"Echo"_s, QString(), u"5"_s }, { u"Foxtrot"_s, QString(), u"9"_s } });
+        AppModel app;
+        connectTo(app, server);
+        CatalogListController controller(&app, kind);
+        controller.setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(controller), delivered, waitMs);
+        const QModelIndex firstCard = controller.items()->index(0);
+        QCOMPARE(firstCard.data(CatalogItemModel::IsSeriesRole).toBool(), kind == Kind::Series);
+
+        // Newest first.
+        controller.setSort(CatalogSort::recent);
+        QCOMPARE(shownNames(controller), QStringList({ u"Bravo"_s, u"Delta"_s, u"Charlie"_s, u"Alpha"_s }));
+        // The server's order can be had back, because sorting leaves the loaded list alone.
+        controller.setSort(CatalogSort::provider);
+        QCOMPARE(shownNames(controller), delivered);
+        // Best rated first.
+        controller.setSort(CatalogSort::rating);
+        QCOMPARE(shownNames(controller), QStringList({ u"Charlie"_s, u"Delta"_s, u"Alpha"_s, u"Bravo"_s }));
+        QCOMPARE(modelTitles(*controller.items()), shownNames(controller));
+        QCOMPARE(loadedNames(controller), delivered);
+
+        // The chosen order applies to the next category as well.
+        controller.select(u"2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(controller), QStringList({ u"Foxtrot"_s, u"Echo"_s }), waitMs);
+        QCOMPARE(loadedNames(controller), QStringList({ u"Echo"_s, u"Foxtrot"_s }));
+    }
+
     // A long list is ordered on a worker; the order stays when the chip changes.
+    void longListSortedOffThread_data() { addKindColumn(); }
     void longListSortedOffThread()
     {
+        QFETCH(Kind, kind);
         ListsServer server;
         server.setCategories(twoCategories);
         // Ten above the limit from which sorting goes to a worker, so the test follows a change of
@@ -490,11 +570,13 @@
         server.setItems(u"2"_s, { { u"b"_s }, { u"A"_s } });
         AppModel app;
         connectTo(app, server);
-        CatalogListController controller(&app, Kind::Movies);
+        CatalogListController controller(&app, kind);
         controller.setActive(true);
         QTRY_COMPARE_WITH_TIMEOUT(controller.count(), n, waitMs);
-        const QString firstDelivered = controller.movies().first().name;
-        const QString lastDelivered = controller.movies().last().name;
+        const QStringList delivered = loadedNames(controller);
+        QCOMPARE(delivered.size(), n);
+        const QString firstDelivered = delivered.first();
+        const QString lastDelivered = delivered.last();
         // Created after the first load, so it counts from zero: one change for the sort, a second
         // for the reload.
         QSignalSpy shown(&controller, &CatalogListController::shownChanged);
